A failing check in followTheWindowOnceFree says too little. The check on the button while the meter is held appears twice with the same text, so only the line number tells the two apart. A failed comparison gives two booleans, without the other control's state or what still holds the controls. The test also does not notice when the hold or the window's run never starts, so a case can pass without exercising its run. Failures should state the stage, the wanted state and the surrounding state, and a hold or run that does not start should fail under its own message. The existing checks must stay as strict.

The test puts a button and an action under MeterControls, puts the same button under TableControls as well, and then checks availability at several stages: while the meter is held, after the window's run may have ended, after the hold has ended, and after everything has ended. The checks are plain QVERIFY and QCOMPARE calls. QVERIFY(!button->isEnabled()) stands there twice, once before and once after the conditional run.reset(), so its failure text is identical in both places. Whoever reads the log has to go back to the source with the line number to learn which stage broke.

The comparisons after meter.reset() have a related weakness. They report the actual and the expected boolean, but not what matters most here, namely whether the gate still has a shown hold and whether the window's run is still alive. A control may be held by either of these, so a button in the wrong state only makes sense together with both. The state of the other control helps too: a button that is wrong while the action is right probably points at TableControls, because only the button belongs to it.

A second gap lies in the set-up. RunGuard::beginOnMeter can return an empty Run when the meter is refused, and the test stores that result in the optional without looking at it. The Operation stored in meter is not looked at either. If one of them does not start, the later checks either blame the controls or, worse, do not notice.

Take windowRun 1, enabledBefore true and setWhileHeld -1, and suppose the run is refused. Under the present lines the button is unavailable because of the meter hold, run.reset() destroys an empty Run, and the button is still unavailable. After meter.reset() the expected value is 1 != 2 && true, which is true, and the button is indeed enabled. The case passes although no run ever took part. Under the new lines it stops right after the emplace with "the run of the window was refused inside the hold".

Now take windowRun 2 with the same other values, and suppose TableControls lets go of the button too early. Today the comparison after meter.reset() reports true against false and nothing else. With the new lines, if the action is enabled as it should be, the message reads "hold ended: should be disabled; button enabled, action enabled; shown hold over, window run under way". That says directly that the run should still have kept the button unavailable.

I build the message in one lambda inside the test, since it needs button, action and run, which are all locals. A static member function would need each of them passed at every call, which makes the checks harder to read. Only the small mapping from a boolean to "enabled" or "disabled" becomes a static function of the class. I also considered printing the state with qDebug before each check, but that would fill the log of passing runs and leave the reader to match lines to checks. Text attached to the check itself appears only when that check fails.

QCOMPARE takes no extra text, so the three comparisons become QVERIFY2 with an explicit ==. The conditions are equivalent, and the wanted state goes into the message as "should be", next to the state of both controls, so no information is lost. I compute expected before the first comparison after the hold ends, because that comparison repeats the same expression behind windowRun != 2. The value depends only on setWhileHeld and enabledBefore, so computing it earlier does not change it, and naming the intermediate value lets the condition and its message share it.

The two set-up checks have to hold for the program as it stands. The hold is begun with the meter free, since each case ends by checking that the gate is not held, so holdsMeter() is true. The run begins while that operation is current, and the gate gives nested operations to its holder, so the Run is not empty. The case with windowRun 2 already depends on this, because it expects the button to stay unavailable after the hold has ended. When a set-up check fails, the function returns early and the optionals release whatever they hold, just as they do for any failing check today.

Building the text only reads state: isEnabled() on the controls, shownHeld() on the gate and whether run has a value. It therefore does no harm even if the macro evaluates its description when the check passes. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that uses it. The check after the optional run.reset() picks its stage text from windowRun, so it does not claim that a run ended where there was none or where the run is still going.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QtTest>
 #include <optional>
 
 class MeterControlsGuiTest : public QObject
 {
     Q_OBJECT
+
+    // How the message of a failed check names a control's state.
+    static const char *availability(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
 private Q_SLOTS:
     // A window's meter controls are unavailable while the meter is held, whatever the window
@@ -51,27 +55,43 @@
         new TableControls(&window, {button});
         if (!openedWhileHeld)
             meter.emplace(meterGate().begin(MeterGate::Shown::Yes));
+        QVERIFY2(meter->holdsMeter(), "the hold did not start: the meter was not free");
         RunGuard guard(&window);
         std::optional<RunGuard::Run> run;
-        if (windowRun > 0)
+        if (windowRun > 0) {
             run.emplace(guard.beginOnMeter());
+            QVERIFY2(static_cast<bool>(*run), "the run of the window was refused inside the hold");
+        }
+        // What a failed check of a control says: the stage, the state the control should
+        // have, the state of both controls, and what may still hold them.
+        const auto report = [&](const char *stage, bool wanted) {
+            return QString::asprintf("%s: should be %s; button %s, action %s; shown hold %s, window run %s",
+                                     stage, availability(wanted),
+                                     availability(button->isEnabled()),
+                                     availability(action->isEnabled()),
+                                     meterGate().shownHeld() ? "under way" : "over",
+                                     run ? "under way" : "none");
+        };
 
         if (setWhileHeld >= 0) {
             button->setEnabled(setWhileHeld);
             action->setEnabled(setWhileHeld);
         }
-        QVERIFY(!button->isEnabled());
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!button->isEnabled(), qPrintable(report("held", false)));
+        QVERIFY2(!action->isEnabled(), qPrintable(report("held", false)));
         if (windowRun == 1)
             run.reset();
-        QVERIFY(!button->isEnabled());
+        const char *beforeHoldEnds = windowRun == 1 ? "run ended inside the hold" : "before the hold ends";
+        QVERIFY2(!button->isEnabled(), qPrintable(report(beforeHoldEnds, false)));
         meter.reset();
-        QCOMPARE(button->isEnabled(), windowRun != 2 && (setWhileHeld >= 0 ? setWhileHeld == 1 : enabledBefore));
+        const bool expected = setWhileHeld >= 0 ? setWhileHeld == 1 : enabledBefore;
+        const bool expectedAfterHold = windowRun != 2 && expected; // a run still holds the button
+        QVERIFY2(button->isEnabled() == expectedAfterHold,
+                 qPrintable(report("hold ended", expectedAfterHold)));
         run.reset();
-        const bool expected = setWhileHeld >= 0 ? setWhileHeld == 1 : enabledBefore;
-        QCOMPARE(button->isEnabled(), expected);
-        QCOMPARE(action->isEnabled(), expected);
-        QVERIFY(!meterGate().held());
+        QVERIFY2(button->isEnabled() == expected, qPrintable(report("everything ended", expected)));
+        QVERIFY2(action->isEnabled() == expected, qPrintable(report("everything ended", expected)));
+        QVERIFY2(!meterGate().held(), "the meter is still held after everything ended");
     }
 };
 
